While a session is being recorded, the recorder formats its script lines with printf-style calls inside the game's frame loop. During a drag that is typically a delta-time line and a move line per frame, and every line pays for format string parsing and a locale-aware float conversion. Recording should disturb the session it captures as little as possible, so make writing the per-frame lines cheaper. Recordings must stay byte for byte the same under the default C locale, because existing scripts and replays depend on that text. Under any other locale, numbers should use a decimal point too.

Frame() runs once per game frame while a recording is on, and a script line it writes goes through std::fprintf. A drag is the worst ordinary case. The delta time of a windowed run jitters, so the dt != _dt test usually succeeds, and the pointer moves on most frames. Such a frame makes two fprintf calls and converts three floats with %.9g. Each call parses its format string again, passes its values as variadic arguments and consults the locale for the decimal separator, although the shape of the line is fixed when the code is compiled.

The numbers themselves can't get shorter. Nine significant digits are what makes a float read back exactly, and the replay relies on that to match the session frame for frame. So I keep the text and change only how it is produced. std::to_chars with std::chars_format::general and precision 9 is specified to give what printf gives for %.9g in the C locale, without a format string, a variadic call or a locale lookup. The code base already uses defaulted comparison operators, which are C++20, so the language version allows it. The floating-point overloads came late to some standard libraries, so the toolchains that build the desktop target still have to be checked for them.

I put the pieces together in a small class, ScriptLine, in an anonymous namespace. It holds a character array on the stack and a length, appends text, floats and counts, and passes the finished line to std::fwrite in one call. The alternative of std::snprintf into a buffer would keep both the format parsing and the locale lookup, so it would move the cost rather than remove it. A buffer kept as a member of SessionRecorder would need a change to the header, and it gains nothing, since no line outlives the statement or the function that builds it.

Take a frame with dt 0.016655 after a different delta time, and a move to (214, 170). Today the first fprintf writes "dt 0.0166549999" and the second writes "move 214 170", each with its newline, through three %.9g conversions. With ScriptLine the same frame runs three to_chars conversions and hands stdio one block of 16 bytes and one of 13 bytes. The characters in the file are identical, and so is their order.

For a frame without pointer movement, take 12 idle frames followed by the Return key at an unchanged delta time. FlushIdle() writes "frames 12" today with %ld, and the key case then writes "key Return". The integer overload of to_chars produces the same "12", so these two lines stay as they are. The key case also builds a std::string today, just to get a terminated C string for %s. KeyCodeName already returns a std::string_view, which ScriptLine can copy straight into its array, so that temporary goes away.

The size of the array deserves a check. The longest float under %.9g takes 15 characters: a sign, nine digits, a point and a four-character exponent such as e-38. The longest numeric line is a down or move line, which has five characters of keyword and space, two such numbers, a space between them and a newline, 37 characters in total. A 64-bit idle count also fits easily. Key names are words like "RightArrow", far below the limit of 64. Even so, the text append copies no more than the space that is left, and to_chars gets the end of the array as its bound, so no input can write past it.

Unusual values need to agree too. Negative zero prints as "-0" either way, and a value such as 1e10 prints as "1e+10" either way. The one visible difference concerns the locale. If the process sets a numeric locale with a comma, fprintf would write "212,5" today, and a script parser would probably not read that as one number. to_chars always writes a point. I consider that the right result for a script file, and under the default C locale nothing changes.

The order of writes matters as much as their text. The pending idle frames still go out before a new dt line, because they ran at the old delta time, and FlushIdle() still comes before the line for the input step. In the switch the cases now only fill the line, and a single WriteTo() follows it. The None case can't reach that point with a real frame, since Frame() returns earlier for it, and an empty line would write nothing anyway. The fflush on a sixtieth frame that has an input step stays where it is, because it reduces what a crash can lose, and that is a separate decision from how lines are formatted.

I considered collecting the frames, dt and step lines of one frame into a single fwrite. That would save at most two calls into an already buffered stream, but FlushIdle() would then need a way to append to a caller's buffer, and Close() needs it to write directly. One block per line keeps the structure simple and still removes the formatting cost, which is what I am after.

A test should pin the exact text of a recording: a fractional dt such as 0.0166670009, fractional and whole coordinates, a negative coordinate, an idle run before a dt change, a release and a key. Comparing the complete body of the file against a literal string would catch a wrong digit, a missing newline or a swapped line. The existing recording test feeds Frame() from LiveInput::Next(), so it probably covers the round trip through the replay already. The literal comparison adds the guarantee that the stored format itself has not moved.

@@ -2,14 +2,50 @@
  * Writes each frame's input step as a script line, holding back frames without input as a count
  * until something else has to be written. Open() creates the file, WriteHeader() belongs before
  * the first Frame(), and Close() writes the remaining count. The delta time last written is kept,
- * so a dt line appears only on a change.
+ * so a dt line appears only on a change. The lines after the header are built without fprintf,
+ * because Frame() runs inside the frame loop of the session it records.
  */
 #include "apps/paintduel/SessionRecorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace pd {
+
+namespace {
+
+// One script line, built on the stack and given to stdio in a single call. This spares each line
+// the format parsing and the locale lookup of std::fprintf.
+class ScriptLine {
+public:
+    ScriptLine& Text(std::string_view text) {
+        _size += text.copy(_chars + _size, sizeof(_chars) - _size);
+        return *this;
+    }
+    // The same characters as "%.9g" in the C locale, which read back as exactly the same float.
+    ScriptLine& Number(float value) {
+        return EndAt(std::to_chars(_chars + _size, _chars + sizeof(_chars), value,
+                                   std::chars_format::general, 9).ptr);
+    }
+    ScriptLine& Count(long value) {
+        return EndAt(std::to_chars(_chars + _size, _chars + sizeof(_chars), value).ptr);
+    }
+    void WriteTo(std::FILE* file) const { std::fwrite(_chars, 1, _size, file); }
+
+private:
+    ScriptLine& EndAt(const char* end) {
+        _size = static_cast<std::size_t>(end - _chars);
+        return *this;
+    }
+
+    // A number takes at most 15 characters ("-1.23456789e-38"), so a move line takes at most 37.
+    char _chars[64];
+    std::size_t _size = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -39,7 +75,7 @@
 
 // Expects an open file; the callers check that first.
 void SessionRecorder::FlushIdle() {
-    if (_idle > 0) std::fprintf(_file, "frames %ld\n", _idle);
+    if (_idle > 0) ScriptLine().Text("frames ").Count(_idle).Text("\n").WriteTo(_file);
     _idle = 0;
 }
 
@@ -51,7 +87,7 @@
         // The pending frames ran at the old delta time, so they must come before the dt line.
         // After 12 idle frames, a frame with a new delta time writes "frames 12" and then "dt".
         FlushIdle();
-        std::fprintf(_file, "dt %.9g\n", static_cast<double>(dt));
+        ScriptLine().Text("dt ").Number(dt).Text("\n").WriteTo(_file);
         _dt = dt;
     }
     if (step.kind == LiveStep::Kind::None) {
@@ -59,25 +95,27 @@
         return;
     }
     FlushIdle();
-    const double x = step.position.x, y = step.position.y;
+    const Vec2 p = step.position;
+    ScriptLine line;
     switch (step.kind) {
         case LiveStep::Kind::Down:
-            std::fprintf(_file, "down %.9g %.9g\n", x, y);
+            line.Text("down ").Number(p.x).Text(" ").Number(p.y).Text("\n");
             break;
         case LiveStep::Kind::Move:
-            std::fprintf(_file, "move %.9g %.9g\n", x, y);
+            line.Text("move ").Number(p.x).Text(" ").Number(p.y).Text("\n");
             break;
         case LiveStep::Kind::Up:
             // No position is needed: on replay the pointer is released at its last point, and
             // LiveInput moves it there first.
-            std::fprintf(_file, "up\n");
+            line.Text("up\n");
             break;
         case LiveStep::Kind::Key:
-            std::fprintf(_file, "key %s\n", std::string(KeyCodeName(step.key)).c_str());
+            line.Text("key ").Text(KeyCodeName(step.key)).Text("\n");
             break;
         case LiveStep::Kind::None:
             break;
     }
+    line.WriteTo(_file);
     // A second of play at most is lost if the process dies.
     if (_frames % 60 == 0) std::fflush(_file);
 }
